Three of the sample interface's pictures come out wrong. The padlock's see-through shadow is darker where the shackle crosses the body. The hero's coat covers part of the brass ring around the portrait. The diary button's quill leaves no ink, hops in mid-line instead of lifting at the end, and has its feather cut off at the right in the later frames.

The padlock should be one even shade, the coat should stay inside the ring, and the quill should visibly write a line, then lift, with the whole feather in view. Picture sizes, file names and animation timing must stay as they are.

Two of the three faults have the same cause. The drawing code knows a shape only as something to paint at once, so parts that belong together are laid on the picture one after the other, and a part that should stop at another's edge has no way to say so. The third fault is in the geometry and the motion of the quill.

I start with the padlock. `Lock` paints the body with `RoundBox` and then the shackle as a full ring around (60, 32), both in the colour {20, 14, 8, 110}. The lower half of that ring lies inside the body, which begins at row 32. `Blend` composes straight alpha "over" what is already there, so the crossing gets the shadow twice.

The pixel at (50, 35) shows it. Its centre (50.5, 35.5) is about 10.1 from the ring's centre, well within the band from 7.5 to 12.5, and it is also well inside the body. The first layer gives it alpha 110, and the second raises it to 173. A body pixel away from the ring stays at 110, so a darker half-ring shows across the body. If the two parts are joined first and painted once, both pixels get 110.

The coat has the opposite need. In `Hero` the brass disc has radius 36 and the blue one inside it has radius 32, both around (40, 48), so the visible ring runs from 32 to 36. The coat is a rounded box from (18, 56) to (62, 80) with corner radius 10. Its lower corners reach about 35 from the centre, which is on the brass.

The pixel at (24, 77) is an example: its centre is about 33.3 from the middle of the portrait, so it should be brass, but it lies 1.7 inside the coat box and is painted in the coat's colour today. Once the coat is limited to the circle of radius 32, its distance there becomes the circle's 1.3 outside, and the brass remains. I could shrink the box until its corners fit, but that would narrow the shoulders as well. Cutting it by the circle leaves the shoulders alone and gives the bottom the curve of the frame.

Both repairs come down to combining signed distances before anything is painted: the minimum of two distances is their union, and the maximum is their intersection. `Layer` already takes a distance function, so I give that type a name, `Shape`, and add small makers for a box, a circle, a line and an oval, plus `Joined`, `Common` and `Rim`. A special case in `Blend`, such as taking the larger alpha instead of composing, would also cure the padlock. However, `Blend` is shared with the other art makers, and it does nothing for the coat.

`RoundBox`, `Disc` and `Stroke` keep their signatures and use the same formulas through the new makers, so the pictures built with them do not change. The speech bubble's outline is already the absolute value of a box distance less 1.2, which is exactly `Rim` with a width of 2.4. I express it that way so that the formula does not exist twice, and its pixels stay the same. A one-colour `Layer` also spares callers from passing the same colour twice along with the dummy rows 0 and 1.

The quill's comment says it writes a short line and lifts, but the frames do something else. The tip's height is `52 - 4 * std::sin(t * kPi)`, which is highest around the middle of the sequence and back at 52 in the last frame. The pen therefore leaves the paper in mid-line and ends resting on it. Nothing draws ink either, so there is no line to see.

The feather also runs out of the picture. It is an ellipse with half-axes 8 and 24, turned by 0.5 radians, so it reaches about 13.5 to either side of its centre at `tipX + 14`. In the last frame `tipX` is 20, which puts the right edge at about 47.5 in a picture 40 wide. The fourth and fifth frames, with `tipX` at 14.4 and 17.2, are cut as well.

Widening the picture would be the quick cure, but the game probably positions the pen by its picture, so I keep 40 by 60. Shortening the stroke to fit the old feather would leave less than 10 pixels of writing. I prefer a slimmer and more upright feather, with half-axes 6 and 22 and a lean of 0.35. With its soft edge it reaches about 19.5 to the right of the tip, so a tip at 20 ends near 39.5, inside the picture. With the tip raised by 4 its top is just below row 0, so 4 is also the most the pen can lift.

The motion becomes five writing frames and one lifted frame. The tip goes from 5 to 20 in equal steps, at 5, 8.75, 12.5, 16.25 and 20, always on row 52, and the line is inked from its start to the tip. The sixth frame keeps the finished line and raises the tip to row 48. Where the last frame today has the tip back at (20, 52) with no ink, it will have a line ending there and the quill clear of it. There are still six frames with the same file and frame names, so the sequence takes as long as before.

One edge case comes with the ink. In the first frame the line starts and ends at 5, so it has no length. The present `Stroke` formula divides by the squared length, and for such a segment that is zero by zero, which gives NaN and no usable distance. `Line` therefore checks the length and treats a segment without one as a dot, which also suits a nib touching the paper. For segments that do have a length the calculation is the same.

The sine was what `kPi` served in this motion, so the constant goes with it. I also include `<functional>` directly, since the new alias is built on `std::function`. `tools/artgen.cpp` calls `MakeSampleInterface` with the resources folder and keeps the result in `ok`, and that call works as before.

A test can run the maker into a scratch folder and read the pictures back. In the padlock no alpha should exceed 110, and (50, 35) should be exactly 110. In the portrait, (24, 77) should be brass rather than coat. In each pen frame the last column should be fully transparent, which fails today for `pen5.png`, where the feather covers row 25 of that column. Finally, the first frame should show ink near (5, 52), and the sixth should show the whole line with a gap below the tip.

@@ -6,12 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 struct Rgba {
     double r, g, b, a;
@@ -33,10 +32,65 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Lays a shape given by its distance function over the picture, shaded from
-// `top` to `bottom` over the rows y0..y1.
-void Layer(Picture& picture, const std::function<double(double, double)>& distance, Rgba top, Rgba bottom, double y0,
-           double y1)
+// A shape is the signed distance to its edge, negative inside. Parts that
+// belong together are combined before they are painted, so that a see-through
+// colour lies on the whole only once.
+using Shape = std::function<double(double, double)>;
+
+Shape Box(double x0, double y0, double x1, double y1, double radius)
+{
+    return [=](double x, double y) { return BoxDistance(x, y, x0, y0, x1, y1, radius); };
+}
+
+Shape Circle(double cx, double cy, double radius)
+{
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+}
+
+// A line with round ends; a dot when it has no length.
+Shape Line(double x0, double y0, double x1, double y1, double width)
+{
+    return [=](double x, double y) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+    };
+}
+
+// An upright oval leaning `lean` radians to the right. The distance is true
+// across the oval only; towards its ends the edge comes out softer.
+Shape Oval(double cx, double cy, double halfWidth, double halfLength, double lean)
+{
+    return [=](double x, double y) {
+        const double ax = x - cx, ay = y - cy;
+        const double u = ax * std::cos(lean) + ay * std::sin(lean);
+        const double v = -ax * std::sin(lean) + ay * std::cos(lean);
+        return (std::hypot(u / halfWidth, v / halfLength) - 1.0) * halfWidth;
+    };
+}
+
+// All that lies in either shape.
+Shape Joined(const Shape& a, const Shape& b)
+{
+    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// What the two shapes have in common.
+Shape Common(const Shape& a, const Shape& b)
+{
+    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// A band of `width` along the shape's edge, half of it on either side.
+Shape Rim(const Shape& shape, double width)
+{
+    return [=](double x, double y) { return std::fabs(shape(x, y)) - width / 2; };
+}
+
+// Lays a shape over the picture, shaded from `top` to `bottom` over the rows
+// y0..y1.
+void Layer(Picture& picture, const Shape& distance, Rgba top, Rgba bottom, double y0, double y1)
 {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -46,27 +100,25 @@
         }
 }
 
+// The same in a single colour.
+void Layer(Picture& picture, const Shape& distance, Rgba colour)
+{
+    Layer(picture, distance, colour, colour, 0, 1);
+}
+
 void RoundBox(Picture& p, double x0, double y0, double x1, double y1, double radius, Rgba top, Rgba bottom)
 {
-    Layer(p, [=](double x, double y) { return BoxDistance(x, y, x0, y0, x1, y1, radius); }, top, bottom, y0, y1);
+    Layer(p, Box(x0, y0, x1, y1, radius), top, bottom, y0, y1);
 }
 
 void Disc(Picture& p, double cx, double cy, double radius, Rgba top, Rgba bottom)
 {
-    Layer(p, [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, top, bottom, cy - radius,
-          cy + radius);
+    Layer(p, Circle(cx, cy, radius), top, bottom, cy - radius, cy + radius);
 }
 
 void Stroke(Picture& p, double x0, double y0, double x1, double y1, double width, Rgba colour)
 {
-    Layer(
-        p,
-        [=](double x, double y) {
-            const double dx = x1 - x0, dy = y1 - y0;
-            const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
-        },
-        colour, colour, 0, 1);
+    Layer(p, Line(x0, y0, x1, y1, width), colour);
 }
 
 // Brighter by `amount` (0..1 towards white), alpha kept.
@@ -124,11 +176,10 @@
 Picture Lock()
 {
     Picture lock(120, 76);
-    const Rgba shadow{20, 14, 8, 110};
-    RoundBox(lock, 44, 32, 76, 58, 3, shadow, shadow);
-    Layer(
-        lock, [](double x, double y) { return std::fabs(std::hypot(x - 60, y - 32) - 10) - 2.5; }, shadow, shadow, 0,
-        1);
+    // The shackle's ring crosses the body: joined, they cast one even shadow.
+    const Shape body = Box(44, 32, 76, 58, 3);
+    const Shape shackle = Rim(Circle(60, 32, 10), 5);
+    Layer(lock, Joined(body, shackle), {20, 14, 8, 110});
     return lock;
 }
 
@@ -151,20 +202,29 @@
     return disc;
 }
 
-// One frame of the quill writing: its tip at (tipX, tipY).
-Picture Pen(double tipX, double tipY)
-{
+// The line the quill writes, along the foot of its picture. With the tip at
+// the line's end the feather just fits the picture's width.
+constexpr double kLineStart = 5;
+constexpr double kLineEnd = 20;
+constexpr double kLineY = 52;
+// How far the quill rises off the line; any higher and the feather's top
+// would leave the picture.
+constexpr double kPenLift = 4;
+
+// One frame of the quill writing: its tip at tipX, `lift` above the line,
+// which is inked from its start up to there.
+Picture Pen(double tipX, double lift)
+{
+    // The shaft leans right from the tip and ends in the feather's middle.
+    const double lean = 0.35, shaft = 27;
+    const double tipY = kLineY - lift;
+    const double middleX = tipX + shaft * std::sin(lean);
+    const double middleY = tipY - shaft * std::cos(lean);
+
     Picture pen(40, 60);
-    Layer(
-        pen,
-        [=](double x, double y) {
-            // A feather: an ellipse leaning right from the tip.
-            const double ax = x - (tipX + 14), ay = y - (tipY - 26);
-            const double u = ax * std::cos(0.5) + ay * std::sin(0.5), v = -ax * std::sin(0.5) + ay * std::cos(0.5);
-            return (std::hypot(u / 8, v / 24) - 1.0) * 8;
-        },
-        {250, 250, 244, 255}, {200, 196, 186, 255}, 0, 60);
-    Stroke(pen, tipX, tipY, tipX + 12, tipY - 26, 2, kInk);
+    Stroke(pen, kLineStart, kLineY, tipX, kLineY, 1.5, kInk);
+    Layer(pen, Oval(middleX, middleY, 6, 22, lean), {250, 250, 244, 255}, {200, 196, 186, 255}, 0, 60);
+    Stroke(pen, tipX, tipY, middleX, middleY, 2, kInk);
     return pen;
 }
 
@@ -177,9 +237,7 @@
     constexpr int kWidth = 880;
     Picture bubble(kWidth, 96);
     RoundBox(bubble, 2, 2, kWidth - 2, 94, 18, {24, 20, 30, 220}, {12, 10, 16, 230});
-    Layer(
-        bubble, [](double x, double y) { return std::fabs(BoxDistance(x, y, 2, 2, kWidth - 2, 94, 18)) - 1.2; }, kBrass,
-        kBrass, 0, 1);
+    Layer(bubble, Rim(Box(2, 2, kWidth - 2, 94, 18), 2.4), kBrass);
     return bubble;
 }
 
@@ -189,7 +247,9 @@
     Disc(hero, 40, 48, 36, kBrass, kBrassDark);
     Disc(hero, 40, 48, 32, {90, 120, 150, 255}, {50, 70, 96, 255});
     Disc(hero, 40, 40, 14, {238, 200, 170, 255}, {214, 170, 140, 255});   // face
-    RoundBox(hero, 18, 56, 62, 80, 10, {150, 60, 40, 255}, {110, 40, 28, 255});  // coat
+    // The coat, cut off where the brass ring begins.
+    const Shape coat = Common(Box(18, 56, 62, 80, 10), Circle(40, 48, 32));
+    Layer(hero, coat, {150, 60, 40, 255}, {110, 40, 28, 255}, 56, 80);
     Layer(hero, [](double x, double y) { return std::hypot(x - 40, y - 31) - 15 + (y > 31 ? 40 : 0); },
           {120, 60, 30, 255}, {90, 44, 20, 255}, 16, 31);  // hair
     return hero;
@@ -264,15 +324,17 @@
               TooltipRight().Save(texts + "tooltip_right.png") && TooltipCentre().Save(texts + "tooltip_center.png") &&
               MainCursor().Save(cursor + "cursor_main.png");
 
-    // The pen writes a short line and lifts.
+    // The pen writes a short line and, in the last frame, lifts off its end.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- The diary button's pen, played once when a page is added. Made by tools/artgen. -->\n"
                       "<animation>\n";
     const int frames = 6;
+    const int writing = frames - 1;
     for (int i = 0; i < frames && ok; ++i) {
-        const double t = double(i) / (frames - 1);
+        const double t = std::min(1.0, double(i) / (writing - 1));
+        const double lift = i < writing ? 0.0 : kPenLift;
         const std::string file = "pen" + std::to_string(i) + ".png";
-        ok = Pen(6 + 14 * t, 52 - 4 * std::sin(t * kPi)).Save(pen + file);
+        ok = Pen(kLineStart + (kLineEnd - kLineStart) * t, lift).Save(pen + file);
         xml += "\t<frame name=\"pen" + std::to_string(i) + "\" file=\"" + file + "\"/>\n";
     }
     xml += "\t<sequence name=\"write\">\n";
